The FEN code repeats a `static_cast<unsigned char>` inside every character test, so conditions as simple as "is this a digit" take most of a line and are hard to check. The castling field is worse: four separate branches for K, Q, k and q each carry a bare pair of numbers, and the partner-file case is nested beneath them. Please make these character tests and the castling-letter handling read plainly. This is a readability change only: every text must parse to the same position as today, and written FEN must stay the same.

The parser classifies characters with the functions from cctype, and each call converts its argument to `unsigned char` first. That conversion is necessary, because `std::isdigit` and its relatives have undefined behaviour for negative values other than EOF, and a plain `char` may be signed. The trouble is that it is written out at each call, fifteen times in all, in `read_square`, the placement loop, the holdings, the castling field, the en-passant field, the halfmove clock and `fen_letter`. The condition a reader cares about is buried in the cast.

The cost shows where two tests share a line. In `read_square` the check "a lower-case letter followed by a digit" needs two negated calls, each with its own cast, and the digit test for a two-digit run is longer than the arithmetic it guards. It is also an easy rule to break: a new condition written without the cast compiles cleanly and is only wrong for bytes above 127 on platforms where `char` is signed.

The castling loop has a second awkwardness. It compares `c` with K, Q, k and q in four branches, and each passes a different pair of literals to `castling_letter_squares`, whose parameters are `kind` and `side`. The pairs follow a simple rule: the case of the letter gives the side, and the letter itself gives the kind. The code never states that rule, so a reader has to check four pairs by eye. The fifth branch then works out the side from the case again for partner files, one level deeper.

I put the cast in one place by adding four small functions in the anonymous namespace just above `read_square`: `is_digit`, `is_letter`, `is_lower` and `to_lower`. Each takes a `char` and forwards to the standard function. I prefer this to handwritten range comparisons such as `c >= '0' && c <= '9'`, because forwarding keeps the classification exactly as it is now, including any dependence on the locale. The functions are local to this translation unit, so no header has to change.

`to_lower` returns `int` rather than `char`, and that is deliberate. The partner file is computed as the lowered letter minus 'a' and then compared with `width`. Today `std::tolower` yields a non-negative value there. If some locale counted byte 233 as a letter, the subtraction gives about 136, which the `file >= width` test rejects. Narrowing to a signed `char` would turn that into a negative file, which passes the test. Keeping `int` avoids introducing that difference.

For the castling loop I skip anything that is not a letter at the top, which is what the present chain does implicitly for a character such as '-'. Then I derive `side` from the case and `letter` from the lowered character. If `letter` is 'k' or 'q', the loop marks the squares for that kind and side and continues. Otherwise the code that handles a partner's file follows at the loop's own level. A `switch` over the four characters would be tidier than the chain, but it would still hold the four literal pairs and hide the rule behind them.

Taking the field `KQkq`, the present branches call `castling_letter_squares` with (1, 0), (0, 0), (1, 1) and (0, 1). In the new form K is not lower case, so `side` is 0, and its lowered letter is 'k', so the kind is 1, which gives (1, 0). Q gives (0, 0), k gives (1, 1) and q gives (0, 1). The pairs and their order are identical, so `marked` collects the same squares.

For a partner file, take H with `width` equal to 8. At present the four comparisons fail, `std::isupper` gives side 0 and the file is 7. The new loop also arrives at side 0 and file 7, and the rest of that block is only indented less. The letters k and q remain castling letters even on a board wide enough to have a file k, because the present chain tests them before it considers files, and the new test stands before the file calculation too.

There is a subtle point in deriving the side from `is_lower` where the partner-file branch uses `std::isupper` now. For the ASCII letters the two are exact opposites, so the side cannot change. A letter that is neither upper nor lower case could exist only in an unusual locale, and its lowered value would lie above the ASCII letters, so the file test skips it whichever side was chosen. I use `is_lower` because `read_square` needs that test anyway, and one function then serves both.

The other fields change only in how their conditions are spelled. In the placement text, `12` still takes the two-digit path: `c` is '1', the next character is a digit, and `run` becomes 10 plus 2. In the en-passant field the pointer still steps over a letter and then over a digit before `read_square` looks for a victim. With `board_width` equal to 8, `e3` still reads as file 4 and rank 2, which is square 20. The clock loop still caps the value at 255.

Callers should notice nothing. The engine's command handling and the game start-up reach `parse_fen` with text, and many tests compare positions through `format_fen`, so the results on both sides have to stay put. In `fen_letter` the fallback of '?' for a side without a letter is unchanged, because a zero `letter` is still not alphabetic. The error text for an unknown piece type is also left alone.

Since behaviour is meant to stay fixed, a test's job here is to pin what the rewritten castling loop could get wrong. Useful cases are each of K, Q, k and q alone, checked against the unmoved squares of the right side and wing, and a lone '-' that marks nothing. A field that mixes a partner file with an ordinary letter, such as `Hk`, would confirm that the early `continue` does not cut the field short. A two-digit run on a wide board covers the digit test that looks ahead.

@@ -27,10 +27,17 @@
     return is_large_v<S> ? board_width * board_height : 64;
 }
 
+// The <cctype> functions on plain characters: they are undefined for
+// negative values, so the conversion is made here and nowhere else.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // A square written as file letter and one rank digit from '1'; -1 when the
 // text does not name a square of the board.
 int read_square(const char* p) {
-    if (!std::islower(static_cast<unsigned char>(p[0])) || !std::isdigit(static_cast<unsigned char>(p[1]))) return -1;
+    if (!is_lower(p[0]) || !is_digit(p[1])) return -1;
     const int file = p[0] - 'a', rank = p[1] - '1';
     if (file >= board_width || rank < 0 || rank >= board_height) return -1;
     return rank * board_width + file;
@@ -132,14 +139,14 @@
         if (c == '/') {
             square -= 2 * width;
             ++p;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (is_digit(c)) {
             int run = c - '0';
             ++p;
-            if (c == '1' && std::isdigit(static_cast<unsigned char>(*p))) run = 10 + (*p++ - '0');
+            if (c == '1' && is_digit(*p)) run = 10 + (*p++ - '0');
             square += run;
         } else {
             bool white = false;
-            const int type = std::isalpha(static_cast<unsigned char>(c)) ? find_type_by_symbol(ps, c, &white) : -1;
+            const int type = is_letter(c) ? find_type_by_symbol(ps, c, &white) : -1;
             if (type < 0) {
                 if (g->error_output) g->error_output("Error: unknown piece type '%c' (bad FEN %s)\n", c, text);
                 return;
@@ -160,7 +167,7 @@
         ++p;
         for (; *p && *p != ']'; ++p) {
             bool white = false;
-            const int type = std::isalpha(static_cast<unsigned char>(*p)) ? find_type_by_symbol(ps, *p, &white) : -1;
+            const int type = is_letter(*p) ? find_type_by_symbol(ps, *p, &white) : -1;
             if (type >= 0 && b.holdings[type][white ? 0 : 1] < 255) ++b.holdings[type][white ? 0 : 1];
         }
         if (*p == ']') ++p;
@@ -176,36 +183,35 @@
     }
 
     p = skip_blanks(p);
-    if (*p && !std::isdigit(static_cast<unsigned char>(*p))) {
+    if (*p && !is_digit(*p)) {
         S& unmoved = slot<S>(b.unmoved_set);
         S marked = 0;
         unmoved &= ~slot<S>(b.royal_set);
         for (int kind = 0; kind < 2; ++kind)
             for (int side = 0; side < 2; ++side) unmoved &= ~castling_letter_squares<S>(kind, side);
         for (; *p && *p != ' '; ++p) {
-            const char c = *p;
-            if (c == 'K') marked |= castling_letter_squares<S>(1, 0);
-            else if (c == 'Q') marked |= castling_letter_squares<S>(0, 0);
-            else if (c == 'k') marked |= castling_letter_squares<S>(1, 1);
-            else if (c == 'q') marked |= castling_letter_squares<S>(0, 1);
-            else if (std::isalpha(static_cast<unsigned char>(c))) {
-                // A partner's file on the side's back rank, where its
-                // castling piece must stand too.
-                const int side = std::isupper(static_cast<unsigned char>(c)) ? 0 : 1;
-                const int file = std::tolower(static_cast<unsigned char>(c)) - 'a';
-                if (file >= width) continue;
-                const S rank = back_rank<S>(side, width, height);
-                const S kings = castling_pieces<S>(b, side) & rank;
-                const int partner = lowest_square(rank) + file;
-                if (!kings || !has_bit(castling_partners<S>(*g, side), partner)) continue;
-                const int king = lowest_square(kings);
-                const int destination = castle_king_target[king < partner ? 1 : 0][side];
-                define_castling(side, king, destination, partner);
-                unmoved &= ~slot<S>(b.side_set[side]);
-                const S all = slot<S>(b.side_set[0]) | slot<S>(b.side_set[1]);
-                if (has_bit(all, partner)) unmoved &= ~slot<S>(b.type_set[b.square_piece[partner]]);
-                marked |= single_bit<S>(king) | single_bit<S>(partner);
+            if (!is_letter(*p)) continue;
+            const int side = is_lower(*p) ? 1 : 0;
+            const int letter = to_lower(*p);
+            if (letter == 'k' || letter == 'q') {
+                marked |= castling_letter_squares<S>(letter == 'k' ? 1 : 0, side);
+                continue;
             }
+            // A partner's file on the side's back rank, where its
+            // castling piece must stand too.
+            const int file = letter - 'a';
+            if (file >= width) continue;
+            const S rank = back_rank<S>(side, width, height);
+            const S kings = castling_pieces<S>(b, side) & rank;
+            const int partner = lowest_square(rank) + file;
+            if (!kings || !has_bit(castling_partners<S>(*g, side), partner)) continue;
+            const int king = lowest_square(kings);
+            const int destination = castle_king_target[king < partner ? 1 : 0][side];
+            define_castling(side, king, destination, partner);
+            unmoved &= ~slot<S>(b.side_set[side]);
+            const S all = slot<S>(b.side_set[0]) | slot<S>(b.side_set[1]);
+            if (has_bit(all, partner)) unmoved &= ~slot<S>(b.type_set[b.square_piece[partner]]);
+            marked |= single_bit<S>(king) | single_bit<S>(partner);
         }
         if (*p == ' ') ++p;
         unmoved |= marked;
@@ -214,13 +220,13 @@
     drop_unfounded_castling_rights<S>(g);
 
     p = skip_blanks(p);
-    if (*p && !std::isdigit(static_cast<unsigned char>(*p))) {
+    if (*p && !is_digit(*p)) {
         if (*p == '-') {
             ++p;
         } else {
             const int ep = read_square(p);
-            if (std::isalpha(static_cast<unsigned char>(p[0]))) ++p;
-            if (std::isdigit(static_cast<unsigned char>(p[0]))) ++p;
+            if (is_letter(*p)) ++p;
+            if (is_digit(*p)) ++p;
             int victim = read_square(p);
             if (victim >= 0) p += 2;
             else victim = ep < 0 ? -1 : ep + (b.side_to_move ? width : -width);
@@ -235,7 +241,7 @@
 
     p = skip_blanks(p);
     int clock = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (is_digit(*p)) {
         clock = clock * 10 + (*p++ - '0');
         if (clock > 255) clock = 255;
     }
@@ -291,7 +297,7 @@
         const std::size_t comma = symbols.find(',');
         if (comma != std::string::npos && comma + 1 < symbols.size()) letter = symbols[comma + 1];
     }
-    return std::isalpha(static_cast<unsigned char>(letter)) ? letter : '?';
+    return is_letter(letter) ? letter : '?';
 }
 
 template <class S>
